When a page file contains a mistyped keyword, the refusal only says that the keyword is unknown. Whoever edits the file then has to work out which keyword was meant. When the unknown word is one typing slip away from a keyword that the page accepts, the message should also name that keyword. Words of one or two characters need no such hint. The line must still be refused.

The lambda in readPageFile compares line.key with the name of each PageKey. When none is equal, it calls refuseLine with "unknown keyword " plus the word itself. That reason repeats what the user typed and nothing more. The keys vector, which holds every name this page accepts, is in scope at that point, so the program could give a better hint but does not. The display pages all pass their own table to readPageFile, so a better reason built here serves each of them without any change to the callers.

I keep the refusal exactly as strict as it is. Accepting a near match would be a guess about a configuration file, and a wrong guess would change a setting without the user's consent. So the line still goes to refuseLine and no apply runs for it; only the reason text grows. I also considered listing every accepted name, but that makes a long message for a large table and still leaves the reader to search it. Naming one close keyword is shorter and more useful.

For closeness I do not need a general edit distance. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. After the common start and the common end are stripped from both words, the first three cases leave at most one character on each side, and a swap leaves two characters in reverse order. The scan from the end has to stop where the common start ends, otherwise a repeated letter would be counted twice: with PLOTT against PLOT the start takes four characters, and only the extra T remains. The words are already known to differ when this check runs, because an equal name is handled earlier in the loop.

Suppose a table has the key TITLE. The line "TITEL Cell" gives the reason "unknown keyword TITEL" today. With the change, the common start is TIT, the remainders are EL and LE, and the reason becomes "unknown keyword TITEL, close to TITLE". The line "BOGUS 1" against the same table shares neither its first nor its last character with TITLE, so its reason stays "unknown keyword BOGUS".

Very short names need a limit, since any two one-letter words are one slip apart and the hint would mean nothing. I therefore give no hint when either word has fewer than three characters. If several keywords are equally close, the first one in table order is named, which keeps the message predictable; "close to" does not claim more than that. A test should pin down a missing, an extra, a wrong and a swapped character, a distant word whose message stays as it is, and a two-character word without a hint. It should also check that apply is not called for the mistyped line.

@@ -25,6 +25,36 @@
 // ---- page-file grammar -------------------------------------------------------
 
 namespace {
+
+// Whether two different keywords are one typing slip apart: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // Any two one-letter words are one slip apart, so very short words say nothing.
+    if (a.size() < 3 || b.size() < 3) return false;
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // The common end stops at the common start, so no character is counted twice.
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    // Example: TITEL and TITLE leave "EL" and "LE".
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The reason for refusing a word that is no key of the page; it names the first key, in table
+// order, that is one slip away.
+std::string unknownKeyword(const std::string& word, const std::vector<PageKey>& keys) {
+    const std::string why = "unknown keyword " + word;
+    for (const PageKey& key : keys) {
+        if (oneSlipApart(word, key.name)) return why + ", close to " + key.name;
+    }
+    return why;
+}
 
 // Fills the values of one line; the reason when the line cannot be taken.
 std::optional<std::string> readValues(const KeywordLine& line, const PageKey& key, PageValues& values) {
@@ -83,7 +113,8 @@
             if (key.apply) key.apply(values);
             return;
         }
-        refuseLine(path, line, "unknown keyword " + line.key);
+        // A close key is only named, never applied: the line stays refused.
+        refuseLine(path, line, unknownKeyword(line.key, keys));
     });
     // An unreadable file prints no default messages, since none of its keys could be checked.
     if (!read) return false;
